The tests for dangling references cover drawings with one fault at a time. The one drawing with two faults is picked out by its name inside the audit test, and the repair test accepts either a full repair or none. A real file can hold several dangling references at once, some repairable and some not. The tests should cover such drawings: the audit lists every dangling reference at its line, the repair lists the ones it resolves, and the repaired copy still reports the pointers that are kept. Otherwise a partial repair goes unchecked.

Each Case carries a single marker, a single finding and a single change. That shape assumes that a malformed drawing has exactly one dangling reference. The case for an object of unknown kind already breaks the assumption, because both its 330 pointer to 9F and its 360 pointer to A0 are dangling. The audit test copes by searching c.name for "unknown kind" and pushing a second expected finding by hand. So part of that case lives in the table and part of it lives in a test body, tied together by a phrase in a descriptive string.

The repair test has a more serious limit. When c.change is null, it expects no changes and an unchanged text, and then it continues to the next case. When c.change is set, it expects exactly one change and a copy that audits with no findings at all. Neither branch can describe a drawing where the repair resolves one reference and has to keep another.

That middle ground is documented behaviour of the repair. It removes dictionary entries, reactors and extension dictionary groups that name missing handles, and it resets owners. Pointers in extended data and in XRECORD values are kept, and the audit of the copy still reports them. A partly repaired drawing is therefore a normal outcome, and it deserves a check of its own.

Take a LINE 99 with reactor 9B, extension dictionary 9C, owner 9A and an extended data pointer 9D. If I describe it under the present lines with the reactor's change, the repair test expects texts(changes) to hold one line, while the repair should list three. It also expects the copy to audit clean, while the pointer to 9D should still be reported. If I leave the change null instead, the test demands no changes at all. The drawing cannot be expressed either way.

I keep marker, finding and change as the first reference and give Case a list named others for the rest. Each entry holds the same three strings. The member references() puts the first reference in front of the others, so the audit and repair tests walk one sequence. The list has an empty default, so the cases with one reference stay as they are written. Turning the three fields into a list everywhere would be more uniform, but it would rewrite every entry of the table for no extra coverage.

The order of that list matters. Both the audit and the repair return their results in file order, and the tests compare whole vectors, so others has to follow the order of the lines in the drawing. For the LINE this means reactor, extension dictionary, owner and then extended data, which is the order in which the tags are spliced in. Comparing whole vectors also keeps the test strict, because a missing finding or an unexpected extra one fails it.

In the repair test I sort the references into two vectors. One that has a change goes into listed, numbered by its line in t, because the repair reports lines of the drawing it read. One without a change goes into kept, numbered by its line in repaired, because the second audit reads the copy. Using the lines of t for both would be wrong as soon as the repair takes tags out above a kept pointer.

The LINE shows the difference. Its reactor group takes six lines and its extension dictionary group takes six more, and both stand above the 1005 tag. Setting the owner from 9A to 17 replaces a value and moves nothing. If the 1005 tag starts at line N in the drawing, it starts at line N minus 12 in the copy. Under the new lines, listed holds the reactor, the extension dictionary and the owner, and kept holds only the finding for 9D at its new line.

The second new drawing spreads the faults over two objects. Dictionary C has the entry GONE, which names handle 2398, and XRECORD E0 points to 9E. The entry goes, which takes four lines out, and the pointer stays, so the copy should audit with the one XRECORD finding four lines higher. This checks that a repair in one object leaves a kept pointer in another object both present and correctly numbered.

No existing check becomes weaker. For a case with nothing to repair, listed is empty, so comparing texts(changes) with it still demands that no change is reported, and the repaired text must still equal t. Such cases no longer skip the rest of the loop body. Their copy is now audited as well, and the second repair is checked for them too. For a case with one repairable reference, kept is empty and the copy must still audit without findings.

Position in the table needs some care, because one test takes cases()[2], the dictionary entry for a removed object. I place the LINE just before the XRECORD case and the two-object drawing at the very end, so index 2 keeps its meaning. The model functions of the new cases check that the owner resolves to model space, that the missing extension dictionary is null, that handle 9D is still readable from the extended data, and that GONE is looked up as absent while E0 opens.

The test that reads and writes back every case loops over the same table, so the new drawings also go through each version with both line ends. The point I rely on most is that the repair still reports lines of the original after it has taken tags out of the same object. Its documented contract says so, and the LINE pins it down, because the owner tag follows both removed groups. If that numbering ever slips, the comparison with listed fails and names the case.

@@ -38,6 +38,21 @@
   const char* finding;                                  // "KIND H: message"
   const char* change;                                   // what --fix does, or null: kept
   std::function<void(OdDbDatabase&)> model;             // what the model answers
+
+  // One dangling reference; the members mean what those of the case do.
+  struct Reference {
+    const char* marker;
+    const char* finding;
+    const char* change;
+  };
+  std::vector<Reference> others = {};  // the drawing's further ones, in file order after the first
+
+  // Every dangling reference of the drawing, in file order.
+  std::vector<Reference> references() const {
+    std::vector<Reference> all = {{marker, finding, change}};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
 };
 
 // The order matters: FixWritesACopyAndNeverTheOriginal takes cases()[2], the dictionary entry that
@@ -115,6 +130,29 @@
          EXPECT_EQ(xd->next()->getHandle().value(), 0x9Du);
          EXPECT_TRUE(db.getOdDbObjectId(xd->next()->getHandle()).isNull());
        }},
+      {"several references of one entity, the last of them kept",
+       [](const std::string& t) {
+         // The repair takes both groups out above the pointer in extended data, so that the
+         // pointer stands on an earlier line of the copy.
+         const std::string groups = "102\n{ACAD_REACTORS\n330\n9B\n102\n}\n102\n{ACAD_XDICTIONARY\n360\n9C\n102\n}\n";
+         return withEntities(t, replaced(lineEntity("99", "9A"), "330\n9A\n", groups + "330\n9A\n") +
+                                    "1001\nACAD\n1005\n9D\n");
+       },
+       "330\n9B\n", "LINE 99: reactor 9B does not exist", "LINE 99: reactor 9B (which does not exist) removed",
+       [](OdDbDatabase& db) {
+         EXPECT_EQ(open(db, 0x99)->ownerId(), db.getModelSpaceId());
+         EXPECT_TRUE(open(db, 0x99)->extensionDictionary().isNull());
+         OdResBufPtr xd = open(db, 0x99)->xData(u("ACAD"));
+         ASSERT_FALSE(xd.isNull());
+         ASSERT_FALSE(xd->next().isNull());
+         EXPECT_EQ(xd->next()->getHandle().value(), 0x9Du);
+       },
+       {{"360\n9C\n", "LINE 99: extension dictionary 9C does not exist",
+         "LINE 99: extension dictionary 9C (which does not exist) removed"},
+        {"330\n9A\n", "LINE 99: owner 9A does not exist",
+         "LINE 99: owner 9A (which does not exist) set to 17, its container"},
+        {"1005\n9D\n", "LINE 99: extended data of application \"ACAD\" points to handle 9D, which does not exist",
+         nullptr}}},
       {"pointer in an XRECORD",
        [](const std::string& t) {
          return withObjects(t, "  0\nXRECORD\n  5\nE0\n330\nC\n100\nAcDbXrecord\n280\n1\n340\n9E\n");
@@ -128,7 +166,21 @@
          return withObjects(t, "  0\nZRCUSTOMOBJECT\n  5\nE1\n330\nC\n100\nZrCustomObject\n330\n9F\n360\nA0\n");
        },
        "330\n9F\n", "ZRCUSTOMOBJECT E1: pointer 9F (group code 330) does not exist", nullptr,
-       [](OdDbDatabase& db) { EXPECT_EQ(open(db, 0xE1)->className(), u("ZrCustomObject")); }},
+       [](OdDbDatabase& db) { EXPECT_EQ(open(db, 0xE1)->className(), u("ZrCustomObject")); },
+       {{"360\nA0\n", "ZRCUSTOMOBJECT E1: pointer A0 (group code 360) does not exist", nullptr}}},
+      {"dictionary entry that is removed above an XRECORD pointer that is kept",
+       [](const std::string& t) {
+         return withObjects(replaced(t, "  3\nACAD_GROUP\n350\nD\n", "  3\nACAD_GROUP\n350\nD\n  3\nGONE\n350\n2398\n"),
+                            "  0\nXRECORD\n  5\nE0\n330\nC\n100\nAcDbXrecord\n280\n1\n340\n9E\n");
+       },
+       "  3\nGONE\n", "DICTIONARY C: entry \"GONE\" refers to handle 2398, which does not exist",
+       "DICTIONARY C: entry \"GONE\" (handle 2398, which does not exist) removed",
+       [](OdDbDatabase& db) {
+         OdDbDictionaryPtr nod = db.getNamedObjectsDictionaryId().safeOpenObject();
+         EXPECT_TRUE(nod->getAt(u("GONE")).isNull());
+         EXPECT_FALSE(open(db, 0xE0).isNull());
+       },
+       {{"340\n9E\n", "XRECORD E0: pointer 9E (group code 340) does not exist", nullptr}}},
   };
 }
 
@@ -162,31 +214,36 @@
   for (const Case& c : cases()) {
     for (const char* version : {"AC1015", "AC1032"}) {
       const std::string t = c.make(roomyDrawingText(version));
-      // The finding is numbered by the line where the marker text starts in the drawing.
-      std::vector<std::string> expected = {line(lineAt(t, c.marker), c.finding)};
-      // The unknown-kind case also reports its 360 A0 pointer, listed after the 330 one.
-      if (std::string(c.name).find("unknown kind") != std::string::npos)
-        expected.push_back(line(lineAt(t, "360\nA0\n"), "ZRCUSTOMOBJECT E1: pointer A0 (group code 360) does not exist"));
+      // Each finding is numbered by the line where its marker text starts in the drawing.
+      std::vector<std::string> expected;
+      for (const Case::Reference& r : c.references()) expected.push_back(line(lineAt(t, r.marker), r.finding));
       EXPECT_EQ(texts(auditDxfText(t, u("in"))), expected) << c.name << ", " << version;
     }
   }
 }
 
-// Cases with no change are left alone: no changes are reported and the text comes back unchanged.
+// References with no change are kept, and the audit of the copy still reports them. A drawing that
+// holds no others comes back unchanged.
 TEST(DanglingReferences, FixRepairsWhatItCanAndListsIt) {
   for (const Case& c : cases()) {
     const std::string t = c.make(roomyDrawingText("AC1018"));
     std::vector<AuditFinding> changes;
     const std::string repaired = repairDxfText(t, u("in"), changes);
-    if (!c.change) {
-      EXPECT_TRUE(changes.empty()) << c.name;
+    // Changes are numbered by the lines of the original, what is kept by those of the copy.
+    std::vector<std::string> listed, kept;
+    for (const Case::Reference& r : c.references()) {
+      if (r.change)
+        listed.push_back(line(lineAt(t, r.marker), r.change));
+      else
+        kept.push_back(line(lineAt(repaired, r.marker), r.finding));
+    }
+    EXPECT_EQ(texts(changes), listed) << c.name;
+    if (listed.empty()) {
       EXPECT_EQ(repaired, t) << c.name;
-      continue;
-    }
-    EXPECT_EQ(texts(changes), std::vector<std::string>{line(lineAt(t, c.marker), c.change)}) << c.name;
-    // The repaired text must audit with no findings; the drawing is printed to help when it does
-    // not.
-    EXPECT_EQ(texts(auditDxfText(repaired, u("repaired"))), std::vector<std::string>{}) << c.name << "\n" << repaired;
+    }
+    // The repaired text must audit with the kept references alone; the drawing is printed to help
+    // when it does not.
+    EXPECT_EQ(texts(auditDxfText(repaired, u("repaired"))), kept) << c.name << "\n" << repaired;
     // The copy reads, and a second repair finds nothing to do.
     std::vector<AuditFinding> again;
     // A second repair of the repaired text must change nothing and report nothing.
